When STOP or a question box breaks, the tests for long jobs and questions can hang instead of failing. The STOP test runs a job of a billion units that only STOP ends in practice. The question test can leave a box open, because a failed check inside the answer, or an Esc key that does nothing, still leaves the caller waiting. A hung run does not say what broke. We want a job that nothing stops, and a question box left unanswered, to end within a bounded time and be reported as a failure. What the tests check today must stay.

The tests here share one weakness: two of them depend on the feature under test in order to finish at all. If that feature breaks, the test blocks instead of failing, and whoever reads the run learns only that something stalled. A test about STOP or about a question box should be able to say that STOP or the box is what broke.

The first case is `RunJob`. Its loop ends only when `done` reaches `units` or `ui.StopRequested()` returns true. `stopEndsARunningJob` passes 1'000'000'000 units, deliberately too many to finish within a test. If the click on the STOP button no longer reaches the session, or `StopRequested` no longer reports it, the loop keeps stepping and pumping, and the checks below the call wait for a billion units.

The second case is the question test. `WhenModal` runs its action once, while `Ask` is blocked in the box's exec. In the first action, `QVERIFY(box)` returns from the lambda only, not from the test function. If the modal window is not a `QMessageBox`, nobody closes it and `Ask` never returns. The second action sends Esc and does nothing more, so a box that ignores Esc also stays open. `WhenModal` stops its polling before it calls the action, so nothing else will close the window later.

For the job, I give `RunJob` a time limit with a default of 10000 ms, the same figure `WhenModal` uses for giving up. The elapsed time is tested inside the loop body, after the loop condition has already found units left and no stop request. A job that has just finished, or has just been stopped, is therefore never reported as given up, even if its last pump ran past the limit. When the limit is reached the loop breaks, so `ProgressEnd` still runs and the keep-awake scope is still released on return.

The give-up result has to be distinct from a stopped job. If `RunJob` simply returned the units done so far, `done < 1'000'000'000` would hold. The later `StopFlag` check would hold too if the click had set the flag but `StopRequested` ignored it, and the test would pass with STOP broken. So `RunJob` returns `kGaveUp`, which is -1, a value no real count can have. Because -1 is also less than a billion, the STOP test has to rule it out explicitly before its existing comparison.

For the boxes, I put the safety in one helper, `AnswerBox`, which both questions use. It casts the modal window, runs the answer if the cast succeeds, and then looks at whether the window is still up. If it is, the helper hides it, which ends a `QDialog`'s exec, and only then makes its checks. The order matters, because a check that returned early would leave the window open again. I prefer hiding to calling `close()`, because a `QMessageBox` without an escape button ignores a close event.

Hiding the box is not enough for the Esc question. A hidden box has no clicked button, and `Ask` may well turn that into `Cancel`, which is exactly the expected answer. I still have to treat that as possible. The helper therefore fails on a box that was left open, whatever `Ask` returns afterwards. In the normal case, both the Yes click and the Esc key close the box synchronously, so it is already hidden when the helper looks. I also check that the Yes button exists before clicking it, since a null pointer there would crash the run.

Some values show the difference. Suppose `StopRequested` always returns false. Today the call with 1'000'000'000 units goes on until `done` equals that number. With the limit it returns -1 soon after 10000 ms, and the test fails with the message that STOP did not end the job. With STOP working, the click at 50 ms ends the loop long before the limit and the count comes back as before. The follow-up job of 50 units still returns 50. If the Esc key does nothing, today `Ask` never returns, whereas the helper hides the box and reports that it was left open.

One limit remains in the job's case: the clock is read between units. A call that blocks inside `ProgressStep` or `ProcessMessages` would still hold the thread, and nothing in this loop can interrupt it. The failure I am addressing is a loop that keeps pumping without ever seeing the stop request, and that one is covered.

The give-up path needs its own test, since no healthy run reaches it otherwise. I run a billion units with a limit of 100 ms and no STOP click, and expect `kGaveUp`, a `StopFlag` that is still false, no keep-awake state and a hidden progress bar. The question helper gets no deliberately failing case, because its failure is a recorded test failure; both existing questions exercise its normal path.

@@ -43,23 +43,52 @@
     int Stops = 0;
 };
 
-// A long job as the core writes them: progress, one pump per unit, polling STOP.
-int RunJob(zebo::UserInterface& ui, zebo::Session& s, int units) {
+// Arms WhenModal with the answer to the next question box. A check that fails inside `answer`
+// returns from `answer` only, which would leave Ask blocked in the box's exec. So a window still
+// up afterwards is hidden, which ends the exec, and the test fails.
+void AnswerBox(std::function<void(QMessageBox&)> answer) {
+    WhenModal([answer](QWidget* m) {
+        auto* box = qobject_cast<QMessageBox*>(m);
+        if (box)
+            answer(*box);
+        const bool answered = m->isHidden();
+        // Before the checks, since a failing one returns at once.
+        if (!answered)
+            m->hide();
+        QVERIFY2(box, "the modal window is not a question box");
+        QVERIFY2(answered, "the question box was left open");
+    });
+}
+
+// What RunJob returns for a job that was still running when its time was up.
+constexpr int kGaveUp = -1;
+
+// A long job as the core writes them: progress, one pump per unit, polling STOP. A job still
+// running after `giveUpMs` is given up, so that a broken STOP fails the test instead of hanging
+// it.
+int RunJob(zebo::UserInterface& ui, zebo::Session& s, int units, int giveUpMs = 10000) {
     // Held for the whole job, so keep-awake is on while it runs and off once it returns.
     zebo::TSystemCriticalScope awake(ui);
     s.StopFlag = false;
     // The range ends at units - 1, so the last step, done = units - 1, fills the bar.
     ui.ProgressStart("Processing", units - 1, 0);
     int done = 0;
+    bool gaveUp = false;
+    QElapsedTimer clock;
+    clock.start();
     // STOP is polled before each unit, and the pump in the loop is what lets a queued STOP click
     // be handled mid-job.
     for (; done < units && !ui.StopRequested(); ++done) {
+        if (clock.elapsed() > giveUpMs) {
+            gaveUp = true;
+            break;
+        }
         ui.ProgressStep(done);
         ui.ProcessMessages();
     }
     ui.ProgressEnd("Processing completed");
     // Units completed: fewer than `units` when STOP ended the loop.
-    return done;
+    return gaveUp ? kGaveUp : done;
 }
 
 } // namespace
@@ -89,8 +118,10 @@
         // The click is due 50 ms later and can only run inside RunJob's pumps, because the job
         // holds this thread.
         QTimer::singleShot(50, stop, [stop] { QTest::mouseClick(stop, Qt::LeftButton); });
-        // A billion units would not finish within a test, so the job ends only through STOP.
+        // A billion units would not finish within a test, so the job ends through STOP or is
+        // given up.
         const int done = RunJob(w_->Ui(), w_->session(), 1'000'000'000);
+        QVERIFY2(done != kGaveUp, "STOP did not end the job");
         QVERIFY(done < 1'000'000'000);
         QVERIFY(w_->session().StopFlag);
         // STOP also clears PlayFlag, tells the page once, and gives focus to GoOnBtn.
@@ -100,6 +131,14 @@
         QVERIFY(!w_->SystemCritical().IsCritical()); // the job's end lets the machine sleep
         // The next job clears the flag and runs to its end.
         QCOMPARE(RunJob(w_->Ui(), w_->session(), 50), 50);
+    }
+
+    // Without a STOP click the job reports that it was given up, and still ends as a job does.
+    void jobThatNothingStopsIsGivenUp() {
+        QCOMPARE(RunJob(w_->Ui(), w_->session(), 1'000'000'000, 100), kGaveUp);
+        QVERIFY(!w_->session().StopFlag);
+        QVERIFY(!w_->SystemCritical().IsCritical());
+        QVERIFY(w_->StatusPanel().Pbar->isHidden());
     }
 
     void progressBarFollowsTheJob() {
@@ -135,12 +174,12 @@
         QString text;
         QMessageBox::StandardButtons buttons;
         // Armed before Ask, which blocks in the box's exec until the poll clicks Yes.
-        WhenModal([&](QWidget* m) {
-            auto* box = qobject_cast<QMessageBox*>(m);
-            QVERIFY(box);
-            text = box->text();
-            buttons = box->standardButtons();
-            box->button(QMessageBox::Yes)->click();
+        AnswerBox([&](QMessageBox& box) {
+            text = box.text();
+            buttons = box.standardButtons();
+            auto* yes = box.button(QMessageBox::Yes);
+            QVERIFY(yes);
+            yes->click();
         });
         QCOMPARE(w_->Ui().Ask("Do you wish to select all files in a directory and its "
                               "sub-directories?"),
@@ -149,7 +188,7 @@
         QVERIFY(text.startsWith(QStringLiteral("Do you wish to select")));
 
         // Esc on a Yes/No/Cancel box answers Cancel, not the default No.
-        WhenModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
+        AnswerBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         QCOMPARE(w_->Ui().Ask("Overwrite?", zebo::TAskButtons::YesNoCancel, zebo::TAnswer::No),
                  zebo::TAnswer::Cancel);
     }
